The tests of the scripted platform cover a script that plays to its end, but not one that is given up early. Other tests rely on giving up to stop a play that has gone wrong, so a regression there could let a failed play run on unnoticed. Please cover it: once a script is given up, only Escape is held, whichever after-script behaviour is set. The clock and frame number keep advancing, the game can still place the cursor, and giving up from the per-frame callback ends the play before the next frame is drawn.

The comment at the top of these tests lists what they cover: the clock, the frames of held keys, the mouse moves and what happens once the script has run out. Running out is only one of the two ways a script can stop. `ScriptedPlatform` also has `abandonScript()`, whose contract is that from the next input read only Escape is held, so that a play that has gone wrong ends at once. That second way has no case, and the opening comment reflects the gap.

The gap matters because of how such a failure would look. If `abandonScript()` stopped working, a test that gives up would still finish, because Escape is held by default after the last scripted frame. It would merely play all the remaining frames first. Nothing would point at the platform, so the behaviour needs direct checks here rather than indirect ones in larger tests.

I could add a few expectations to the existing test about what happens after the script. I prefer separate cases, because giving up and running out are different states. `scriptDone()` compares the frame number with the script length, and `abandonScript()` only sets a flag, so a script can be given up without being done. Separate tests keep that distinction clear, and a failure then names the state that broke.

The first thing to pin down is the held input. I script three frames with `click(3, {GLFW_KEY_W})`, so both a key and the left mouse button are down. Before giving up, `abandoned()` is false, W reads true and Escape reads false. After `abandonScript()`, Escape must read true while W and the left button read false, in frame 0 and again in frame 1. Both of those frames are still scripted to hold W and the button, so the check fails if the script leaks through. Reading frame 0 immediately, without a `pollEvents()` in between, also pins the promise that the change applies from the next input read.

The second matter is the after-script behaviour. `ReleaseAll` normally means that nothing is held once the script is over, and `HoldLast` means that the last frame stays held. Both would contradict giving up if they took precedence. An implementation that treats giving up as merely jumping to the end of the script would pass with `PressEscape` and fail with the other two, so I loop over all three values.

For `HoldLast`, take a script of one frame that holds W. Without giving up, W stays down after one `pollEvents()` and Escape stays up. With `abandonScript()` called first, Escape must be down and W up, both in frame 0 and after the poll, when `scriptDone()` is true. The new loop checks both moments, because the code that answers for a scripted frame and the code that answers past the end are probably separate paths. A `SCOPED_TRACE` with the value of the enumerator shows which behaviour failed.

The third matter is time. Giving up changes which keys are held, but it should not freeze the platform, because the main loop still has to get through the end of the current frame. With a frame time of 0.25 and three idle frames, one poll gives time 0.25 and frame 1. After `abandonScript()` those two values stand unchanged, and the next poll gives 0.5 and frame 2. At that point `scriptDone()` is still false, since 2 is below the length of 3. The value 0.25 is exact in binary, so `EXPECT_EQ` on the doubles is safe.

The cursor needs a little care. The contract of `abandonScript()` speaks of what is held and does not say what becomes of a mouse move that is still waiting in the script. I do not want a test to invent a rule for that, so the cursor case uses idle frames with no scripted move. It puts the cursor at (400, 300) after giving up and expects to read that position back, both in the same frame and after a `pollEvents()`. This establishes that the game can still place the cursor, and it claims nothing more.

The last case follows the natural use: a check in the per-frame callback sees that something is wrong and gives up there. It belongs in `ScriptedPlatformGl`, because `frameDrawn()` records OpenGL errors and therefore needs a context. The script holds W for five frames, and the callback calls `abandonScript()` when it receives frame 1. A small loop stands in for the main loop: it draws and polls until Escape is held.

With those inputs, frames 0 and 1 are drawn, the poll moves on to frame 2, and the loop condition then sees Escape. So `drawn` must be 0, 1, and `scriptDone()` must be false because frame 2 is below 5. If giving up had no effect, the callback would collect 0 to 4 and the script would be done, so both expectations would fail. The loop would still terminate in that situation, because the default behaviour holds Escape after the script. A regression therefore shows up as a failed check and not as a hanging test.

No existing expectation needs to change. The neighbouring checks, such as the one that W and the left button stay down under `HoldLast`, describe scripts that nobody gives up, and they remain correct for those. The opening comment does need to mention giving up, otherwise its summary would be out of date.

The new cases need no further include. They use `std::vector`, the GLFW key codes and the public interface of `ScriptedPlatform`, all of which the tests already work with. I cannot confirm from the interface alone that the implementation honours the contract for every after-script behaviour. It probably does, since the contract says without exception that only Escape is held, and the loop over the three values is what settles it when the suite runs.

@@ -1,5 +1,5 @@
 // The scripted platform that other tests stand on: its clock, its frames of held keys,
-// its mouse moves and what it does once the script has run out.
+// its mouse moves and what it does once the script has run out or been given up.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   EXPECT_EQ(platform.frame(), 2);
 }
 
+TEST(ScriptedPlatform, TheClockRunsOnAfterTheScriptIsGivenUp) {
+  ScriptedPlatform platform(0.25);
+  platform.idle(3);
+  platform.pollEvents();
+  platform.abandonScript();
+  EXPECT_EQ(platform.time(), 0.25);
+  EXPECT_EQ(platform.frame(), 1);
+  platform.pollEvents();
+  EXPECT_EQ(platform.time(), 0.5);
+  EXPECT_EQ(platform.frame(), 2);
+  EXPECT_FALSE(platform.scriptDone());  // given up is not the same as run out
+}
+
 TEST(ScriptedPlatform, EachFrameHoldsItsOwnKeysAndButtons) {
   ScriptedPlatform platform;
   platform.hold({GLFW_KEY_W, GLFW_KEY_A}, 2).click(1, {GLFW_KEY_SPACE}).idle();
@@ -39,6 +52,23 @@
   EXPECT_FALSE(platform.keyDown(GLFW_KEY_SPACE));
   EXPECT_FALSE(platform.mouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
   EXPECT_FALSE(platform.keyDown(GLFW_KEY_ESCAPE));
+}
+
+TEST(ScriptedPlatform, GivingTheScriptUpLeavesOnlyEscapeHeld) {
+  ScriptedPlatform platform;
+  platform.click(3, {GLFW_KEY_W});
+  EXPECT_FALSE(platform.abandoned());
+  EXPECT_TRUE(platform.keyDown(GLFW_KEY_W));
+  EXPECT_FALSE(platform.keyDown(GLFW_KEY_ESCAPE));
+
+  platform.abandonScript();
+  EXPECT_TRUE(platform.abandoned());
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(platform.keyDown(GLFW_KEY_ESCAPE));
+    EXPECT_FALSE(platform.keyDown(GLFW_KEY_W));
+    EXPECT_FALSE(platform.mouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
+    platform.pollEvents();
+  }
 }
 
 TEST(ScriptedPlatform, AfterTheScriptEscapeIsHeldUnlessToldOtherwise) {
@@ -64,6 +94,23 @@
   EXPECT_FALSE(last.keyDown(GLFW_KEY_ESCAPE));
   EXPECT_TRUE(last.keyDown(GLFW_KEY_W));
   EXPECT_TRUE(last.mouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
+}
+
+TEST(ScriptedPlatform, GivingUpHoldsEscapeWhateverIsSetForAfterTheScript) {
+  using AfterScript = ScriptedPlatform::AfterScript;
+  for (const AfterScript behaviour : {AfterScript::PressEscape, AfterScript::ReleaseAll, AfterScript::HoldLast}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    ScriptedPlatform platform;
+    platform.hold({GLFW_KEY_W});
+    platform.setAfterScript(behaviour);
+    platform.abandonScript();
+    EXPECT_TRUE(platform.keyDown(GLFW_KEY_ESCAPE));
+    EXPECT_FALSE(platform.keyDown(GLFW_KEY_W));
+    platform.pollEvents();  // past the end of the script
+    EXPECT_TRUE(platform.scriptDone());
+    EXPECT_TRUE(platform.keyDown(GLFW_KEY_ESCAPE));
+    EXPECT_FALSE(platform.keyDown(GLFW_KEY_W));
+  }
 }
 
 TEST(ScriptedPlatform, TheCursorStaysWhereItWasLastMovedOrPut) {
@@ -92,6 +139,21 @@
   EXPECT_EQ(y, 40.0);
 }
 
+TEST(ScriptedPlatform, TheCursorCanStillBePutAfterTheScriptIsGivenUp) {
+  ScriptedPlatform platform;
+  platform.idle(2);
+  platform.abandonScript();
+  platform.setCursorPosition(400, 300);
+  for (int frame = 0; frame < 2; ++frame) {
+    double x = 0.0;
+    double y = 0.0;
+    platform.cursorPosition(x, y);
+    EXPECT_EQ(x, 400.0);
+    EXPECT_EQ(y, 300.0);
+    platform.pollEvents();
+  }
+}
+
 class ScriptedPlatformGl : public GlTest {};
 
 TEST_F(ScriptedPlatformGl, FrameDrawnReportsTheFirstGlErrorAndCallsBack) {
@@ -113,5 +175,23 @@
   EXPECT_EQ(platform.firstGlErrorFrame(), 1);
 }
 
+TEST_F(ScriptedPlatformGl, TheFrameCallbackCanGiveTheScriptUp) {
+  ScriptedPlatform platform;
+  platform.hold({GLFW_KEY_W}, 5);
+  std::vector<int> drawn;
+  platform.onFrameDrawn([&](int frame) {
+    drawn.push_back(frame);
+    if (frame == 1) platform.abandonScript();
+  });
+
+  while (!platform.keyDown(GLFW_KEY_ESCAPE)) {  // Escape ends the main loop too
+    platform.frameDrawn();
+    platform.pollEvents();
+  }
+
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(platform.scriptDone());
+}
+
 }  // namespace
 }  // namespace varn::test
